On a recess much wider than it is tall, `Recess` lights most of the upper lip and shades the left end of the lower lip. The upper lip should stay shaded and the lower lip lit, so that wide recesses still look sunken under the panel's light.

`Recess` shades its bevel with a linear gradient that starts at `(x, y - lip)` and ends at `(x + w * 0.25, y + h + lip)`. Its sideways component therefore grows with the width, while the downward one depends only on the height and the lip. Once a recess is wide enough, the gradient runs more across than down. The colour then depends mainly on how far right a point lies, which contradicts the comment promising a lit lower lip and a shaded upper wall.

The oversampling button's recess has this shape, at 212 by 28. Assuming a lip of 2, the gradient vector is (53, 32). Along the top edge it reaches its final white stop about 72 points from the left, so roughly the last two thirds of the upper lip are fully lit. Directly below the start, the lower lip is only about 0.27 of the way along, well inside the dark part.

I want to keep the lean of a quarter of the width where it works and limit it where it does not. The natural limit is the dark stop at 0.55: the right end of the upper lip should not pass it. For a lean `a`, a drop `down` and a distance `across`, that end sits at `across * a / (a * a + down * down)`, so the limit is the smaller root of a quadratic. In the example the lean falls from 53 to about 2.65, the right end of the upper lip lands at 0.55, and the left of the lower lip moves to about 0.99. A purely vertical gradient would be simpler, but it would remove the lean from every recess. Since the limit depends on the stop's position, both should share one constant.

The toggle recess, 60 by 36 with a lip of 1.8, has a limit of about 16.3, so it keeps its lean of 15 and its appearance. When a recess is too narrow to reach the stop, the quadratic has no real root; clamping the square root's argument at zero still gives a limit above a quarter of the width. Moderately wide recesses, from roughly 1.6 times their height including the lip, also change, mostly near the upper right corner. A test should render a wide recess on a plain mid-grey background and check that the right of the upper lip is darker than the background and the left of the lower lip is lighter. It should also check that the toggle's recess is unchanged.

@@ -11,6 +11,25 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+// The last dark stop of a recess's bevel; beyond it the gradient turns to light.
+constexpr double kBevelShade = 0.55;
+
+// How far the bevel's gradient may lean sideways over a drop of `down` while the end of the upper
+// lip, `across` from its start, stays in the shade. A lean of a puts that end at
+// across * a / (a * a + down * down) along the gradient; this is the smaller a that makes it
+// kBevelShade. If no lean takes it that far, the result is simply larger than `down`.
+double MaxBevelLean(double across, double down)
+{
+  const double reach = 2 * kBevelShade * down;
+  const double root = std::sqrt(std::fmax(0.0, across * across - reach * reach));
+  return reach * down / (across + root);
+}
+
+} // namespace
 
 // Four quarter arcs, clockwise from the top right; cairo_arc joins each to the last with a
 // straight line, which makes the sides. The new sub-path stops a line being drawn from an earlier
@@ -59,10 +78,12 @@
 
 void Recess(cairo_t* cr, double x, double y, double w, double h, double r, double lip)
 {
-  // Lit lower lip and shaded upper wall: a diagonal gradient over the bevel ring.
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y - lip, x + w * 0.25, y + h + lip);
+  // Lit lower lip and shaded upper wall: a diagonal gradient over the bevel ring. It leans less on
+  // a wide recess, or it would run mostly sideways and light the upper lip too.
+  const double lean = std::fmin(w * 0.25, MaxBevelLean(w + lip, h + 2 * lip));
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y - lip, x + lean, y + h + lip);
   cairo_pattern_add_color_stop_rgba(bevel, 0.0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.55, 0, 0, 0, 0.25);
+  cairo_pattern_add_color_stop_rgba(bevel, kBevelShade, 0, 0, 0, 0.25);
   cairo_pattern_add_color_stop_rgba(bevel, 1.0, 1, 1, 1, 0.16);
   // Covers the opening as well as the lip around it; the opaque floor painted next leaves only the
   // ring visible.
